The exhaustive small-image test decodes what the Group 4 coder writes for lines of at most six pixels, and codes them only with the most significant bit first. No run there is longer than six, so make-up codes are never reached, and strips with the least significant bit first are not checked at all. Extend the exhaustive check to both bit orders and to the same kind of small patterns drawn with wide pixels, so that runs reach 64 columns, 2560 columns and beyond. A failure should identify the case and the pixel position.

The test builds each possible image of a small size, codes it as a strip of its own, lets libtiff decode the strips and compares pixels. That is a strong check of mode selection, because the patterns are exhaustive for the listed sizes. Its reach is limited by the sizes themselves, though. The widest entry in the table is `{6, 2}`, so no run can exceed six pixels.

T.6 horizontal mode writes two run lengths using the T.4 run codes. Lengths 0 to 63 have terminating codes, and longer runs need make-up codes, which go up to 2560 and are repeated beyond that. `Group4BitWriter::put_run` is responsible for that splitting, and at the present sizes it can be asked for a terminating code at most. A mistake in a make-up entry or in the repetition would pass this test unnoticed.

The second gap is the bit order. `encode_strips` fixes `state.bit_order` at `msb_first`, and the call to `decode_group4` passes 1 as its fill order. Yet `lsb_first` is the default in `Group4CoderState`, and the oracle accepts fill order 2 for exactly that layout. The image `{1, 4}` with all pixels white shows the difference. Each line should take the one-bit V0 code, and EOFB follows, so the strip is F0 01 00 10 with the most significant bit first. The same codes give 0F 80 00 08 in the other order, and the present test never produces that form.

For the long runs I could simply raise the widths, but the number of images is `1 << (width * lines)`, so even 64 columns on a single line is out of reach. Random wide images would be affordable, but they would give up the property that makes this test valuable, namely that each arrangement of pixels is present. Stretching keeps that property: `every_image` still enumerates the same small patterns, and each pattern pixel covers `stretch` columns. The bit index becomes `y * width + x / stretch`, which is the old index when `stretch` is 1. A default of 1 in `Case` therefore leaves the existing table as it stands.

Image 1 shows the effect, where just the first pixel of the first line is black. At width 3 without stretching, the run starts at position 1 and the all-white reference line has its changing element at position 4. The difference is -3, so vertical mode can code it and no run length is needed for that start. With three pixels of 64 columns, the reference element is at 193 and the difference is -192. T.6 then requires horizontal mode with a white run of 0 and a black run of 64, which is the make-up code 64 followed by the terminating code 0.

I choose the stretches around the boundaries of the run codes. Three pixels of 21 columns give runs of 21, 42 and 63, which all fit terminating codes. A stretch of 64 gives exact multiples of 64, and 65 gives a make-up code with a nonzero remainder. At 2560 the runs are 2560, 5120 and 7680, so the largest make-up code has to repeat. At 2623 a single pixel is 2560 plus 63, and two pixels make 5246, which splits into 2560, 2560, 64 and 62.

The stretched patterns do not replace the narrow ones. With a stretch of 21 or more, an edge lies either exactly under another edge or at least 21 columns away from it, so vertical differences of one to three do not occur. The unstretched table still has to provide those. For that reason I keep its six sizes unchanged under the existing test name, and give the stretched sizes a test of their own. Both tests use one shared routine, which runs each size in both bit orders and, within each order, with and without mirroring.

The real width now differs from the number of pattern pixels, so the decoder and the column loop must use `all.width` instead of `c.width`. Using `c.width` in the comparison would silently check just the first few columns of a stretched image. The number passed as fill order must also follow the bit order, 2 for `lsb_first` and 1 for `msb_first`. The counts remain within the 16-bit fields: the widest line is 7680 columns, and the largest stretched bitmap has 512 lines. The tallest narrow bitmap is still the one for `{3, 4}`, with 16384 lines.

The cost is moderate. The largest stretched case has 128 lines of 7680 columns, which is 983040 pixels per pass over four passes. I keep the per-pixel `ASSERT_EQ` rather than comparing whole rows, since it reports the exact column and the amount of work is still small for a unit test.

Failure output needs some care once more dimensions vary. A `SCOPED_TRACE` carrying the width, line count, stretch, bit order and mirror setting covers the decoder check and the pixel check, and also the `EXPECT_EQ` on the coder's status inside `encode_strips`. The pixel message then names the image, line and column. The assertions now sit in a helper function, where a fatal failure merely returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at the first broken size as it does today.

@@ -1,6 +1,7 @@
 // Every image of a few pixels and lines, coded as T.6 and decoded back by libtiff: each
 // sequence of changing elements the coder can meet on such lines, pass, vertical and
-// horizontal modes in every order, mirrored or not.
+// horizontal modes in every order, mirrored or not, in both bit orders. Small images with each
+// pixel stretched over many columns take the run lengths through the make-up codes.
 #include "ccitt/group4_encoder.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +23,22 @@
   std::uint16_t operator()() { return next < words.size() ? words[next++] : 0xFFFF; }
 };
 
-// Every image of `width` x `lines` pixels, one after the other in one tall bitmap.
-Bitmap every_image(int width, int lines) {
+// Every image of `width` x `lines` pixels, one after the other in one tall bitmap, each pixel
+// `stretch` columns wide.
+Bitmap every_image(int width, int lines, int stretch) {
   const int images = 1 << (width * lines);
-  Bitmap all(width, lines * images);
+  Bitmap all(width * stretch, lines * images);
   for (int n = 0; n < images; ++n)
     for (int y = 0; y < lines; ++y)
-      for (int x = 0; x < width; ++x)
-        all.at(x, n * lines + y) = static_cast<std::uint8_t>((n >> (y * width + x)) & 1);
+      for (int x = 0; x < all.width; ++x)
+        all.at(x, n * lines + y) =
+            static_cast<std::uint8_t>((n >> (y * width + x / stretch)) & 1);
   return all;
 }
 
-// Codes each image as a strip of its own and returns the strips.
-std::vector<Bytes> encode_strips(const Bitmap& all, int lines, bool mirror) {
+// Codes each image as a strip of its own, in bit order `order`, and returns the strips.
+std::vector<Bytes> encode_strips(const Bitmap& all, int lines, bool mirror,
+                                 ccitt::Group4BitOrder order) {
   WordFeed feed;
   for (int y = 0; y < all.lines; ++y) {
     auto record = group4_oracle::qmv_line_record(group4_oracle::row_runs(all, y), all.width);
@@ -42,7 +46,7 @@
   }
   ccitt::Group4CoderState state;
   state.keep_mirror = mirror;
-  state.bit_order = ccitt::Group4BitOrder::msb_first;
+  state.bit_order = order;
   state.total_lines = static_cast<std::uint16_t>(all.lines);
   state.lines_per_strip = static_cast<std::uint16_t>(lines);
   state.coding_line.resize(static_cast<std::size_t>(all.width) + ccitt::TRANSITION_LIST_SPARE);
@@ -70,22 +74,43 @@
   return strips;
 }
 
+// The images of one size: `width` x `lines` pixels, each pixel `stretch` columns wide.
+struct Case { int width; int lines; int stretch = 1; };
+
+// Codes every image of `c` in both bit orders, mirrored or not, and compares what libtiff
+// decodes with the image.
+void check_every_image(const Case& c) {
+  const Bitmap all = every_image(c.width, c.lines, c.stretch);
+  for (ccitt::Group4BitOrder order :
+       {ccitt::Group4BitOrder::msb_first, ccitt::Group4BitOrder::lsb_first}) {
+    const int fill_order = order == ccitt::Group4BitOrder::lsb_first ? 2 : 1;
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << c.width << " lines " << c.lines
+                                      << " stretch " << c.stretch << " fill order "
+                                      << fill_order << " mirror " << mirror);
+      const std::vector<Bytes> strips = encode_strips(all, c.lines, mirror, order);
+      const group4_oracle::Decoded d =
+          group4_oracle::decode_group4(strips, all.width, all.lines, c.lines, fill_order);
+      ASSERT_TRUE(d.ok) << d.messages;
+      const Bitmap expected = mirror ? group4_oracle::mirrored(all) : all;
+      for (int y = 0; y < all.lines; ++y)
+        for (int x = 0; x < all.width; ++x)
+          ASSERT_EQ(d.image.at(x, y), expected.at(x, y))
+              << "image " << y / c.lines << " line " << y % c.lines << " column " << x;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Group4EveryImage, DecodesToItsOwnPixels) {
-  struct Case { int width; int lines; };
   const Case cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 3}, {5, 2}, {6, 2}};
-  for (const Case& c : cases) {
-    const Bitmap all = every_image(c.width, c.lines);
-    for (bool mirror : {false, true}) {
-      const std::vector<Bytes> strips = encode_strips(all, c.lines, mirror);
-      const group4_oracle::Decoded d = group4_oracle::decode_group4(strips, c.width, all.lines, c.lines, 1);
-      ASSERT_TRUE(d.ok) << "width " << c.width << ": " << d.messages;
-      const Bitmap expected = mirror ? group4_oracle::mirrored(all) : all;
-      for (int y = 0; y < all.lines; ++y)
-        for (int x = 0; x < c.width; ++x)
-          ASSERT_EQ(d.image.at(x, y), expected.at(x, y))
-              << "width " << c.width << " image " << y / c.lines << " mirror " << mirror;
-    }
-  }
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(check_every_image(c));
 }
+
+// Runs up to 63 (a terminating code alone), exact multiples of 64, make-up codes with a rest,
+// and runs that need the largest make-up code, 2560, once or several times.
+TEST(Group4EveryImage, DecodesToItsOwnPixelsWhenStretched) {
+  const Case cases[] = {{3, 2, 21}, {3, 2, 64}, {4, 2, 65}, {3, 2, 2560}, {2, 2, 2623}};
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(check_every_image(c));
+}
